A post that waits for room in a full queue should end when that room can no longer come. Today a poster with no time limit can stay blocked for ever after `Runner::Stop`, because the drain may free fewer slots than there are waiting posters. A task that posts to its own runner's full queue also blocks, although the worker it runs on is the only one making room. Wanted: waiting posts return false soon after the runner stops, and a task's post to a full queue fails at once. Posts that find room, and callers' time limits otherwise, must keep working as they do.

`Runner::Post` takes a shared reference to the queue and hands the caller's whole `timeout_ms` to a single `Push`. While that `Push` waits for a free slot, nothing in `Post` looks at the runner again. With `kInfiniteWait`, the only thing that ends the wait is a slot. That is fine while the worker takes tasks, but there are two situations in which a slot may never come.

The first is `Stop`. After the worker has gone, `Stop` drains the queue with `TryPop` and a time-out of 0, and it relies on the freed slots to let blocked posters in. The number of freed slots is limited by what was queued, and the loop ends the first time it finds the queue empty. Take a queue of capacity 1 that holds one task, with three posters waiting without a limit. The drain frees one slot, and one poster can fill it. If the loop has already seen an empty queue by then, the other two posters wait for ever. Because each of them holds a reference to the queue, the queue never dies either.

The second situation is a task that posts to its own runner. The worker is the thread that makes room, and it is busy running that very task. With a full queue and `kInfiniteWait`, the worker therefore waits for itself. With a limit of 120 ms it stalls all storage work for that time and then fails anyway. `OnWorkerThread` already identifies this thread, so `Post` can ask for room with a time-out of 0 in that case. If there is a free slot, the post still succeeds.

For the stop case I split the wait into slices of at most 50 ms and check after each failed slice whether the runner still serves this queue. A `Push` that fails leaves `task` as it was, so trying again with the same pointer is safe. The header already allows a post during a stop either to fail or to have its task destroyed unrun, so returning false stays within the contract. The file system has a post without a limit that lets a refused task die on the spot, which fits this result.

An alternative is to let `Stop` keep draining until the queue has no other user. That would make `Stop` depend on how quickly other threads leave `Post`, and it would need `use_count`, which is only approximate when several threads hold references. A condition variable that wakes posters directly would be more immediate, but the wait happens inside the queue's semaphore, so it would mean changing the queue's interface. A short slice keeps the change inside the runner and costs a waiting poster about twenty wake-ups per second.

The check needs two conditions. `stop_` alone is not enough, because a stopped runner can be started again: a poster that wakes late could find the flag cleared while it still holds the old queue. Comparing `queue()` with the reference held by the poster catches that. The address cannot be reused in the meantime, since the poster keeps the old queue alive. The comparison alone would also work eventually, but `Stop` detaches the queue only after the join, so posters would sit through the worker's current task for no benefit.

Reading `stop_` in `Post` makes the order in `Start` matter. At present the queue is published under the lock, and `stop_` is set to false only after the lock is released. A poster could find the new queue full in that gap, see the old flag and give up on a runner that is just starting. I therefore clear the flag before the queue is published. The branch that refuses a second start returns before that point, so a running runner is not affected.

Time limits have to survive the slicing. I measure the elapsed time from the start of the wait with `steady_clock` and compute each slice from what is left. If every slice times out in full, a limit of 120 ms gives roughly 50, 50 and 20 ms, then a last attempt with 0, and then false. The elapsed time is rounded down to whole milliseconds, so the caller is not cut short. A limit of 0 gives exactly one attempt with 0, as it does now, and `kInfiniteWait` has to be recognised before any subtraction so that it never runs out.

In the example with capacity 1, the two remaining posters now return false after their current slice, normally within about 50 ms of the flag being set. A poster whose slice does get a slot still succeeds, and its task is destroyed unrun. The comment on the drain has to say this, because freed slots are no longer the only way out for a blocked poster.

A test should hold the worker in a task, fill a queue of capacity 1, block several posters without a limit, call `Stop` from another thread and then release the worker; every poster must return. A second test should post from inside a task to a full queue with `kInfiniteWait` and expect false with the task still in the caller's hands. A third should check that a limited post to a full queue does not fail before its limit while the runner is running.

@@ -1,12 +1,44 @@
 // SPDX-License-Identifier: MIT
 #include "storage/runner.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "base/file_log.h"
 #include "platform/thread.h"
 
 namespace brelvane {
+
+namespace {
+
+// The longest a post waits for room before it checks again that the runner
+// still runs; so a waiting poster outlasts a stop by about this long.
+constexpr uint32_t kStopCheckMs = 50;
+
+// Splits a caller's time limit, counted from construction, into slices.
+class SlicedWait {
+ public:
+  explicit SlicedWait(uint32_t timeout_ms)
+      : timeout_ms_(timeout_ms), start_(std::chrono::steady_clock::now()) {}
+
+  // The next time to wait: kStopCheckMs, or what is left of the limit when
+  // that is less; 0 once the limit has passed.
+  uint32_t NextSlice() const {
+    if (timeout_ms_ == kInfiniteWait) return kStopCheckMs;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start_)
+                            .count();
+    if (waited >= timeout_ms_) return 0;
+    return std::min<uint32_t>(kStopCheckMs, timeout_ms_ - static_cast<uint32_t>(waited));
+  }
+
+ private:
+  const uint32_t timeout_ms_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
+}  // namespace
 
 std::shared_ptr<TaskQueue> Runner::queue() const {
   std::lock_guard<std::mutex> lock(mu_);
@@ -27,9 +59,11 @@
       return false;
     }
     queue = std::make_shared<TaskQueue>(capacity);
+    // Cleared before the queue is published: a poster that finds the new queue
+    // must not take the runner for a stopped one.
+    stop_.store(false);
     queue_ = queue;
   }
-  stop_.store(false);
   context_.store(context);
   try {
     thread_ = std::thread(&Runner::WorkerLoop, this, queue);
@@ -47,7 +81,17 @@
 bool Runner::Post(std::unique_ptr<Task>& task, uint32_t timeout_ms) {
   std::shared_ptr<TaskQueue> q = queue();
   if (q == nullptr) return false;
-  return q->Push(task, timeout_ms);
+  // Only the worker makes room, so a task that posts would wait for itself.
+  if (OnWorkerThread()) return q->Push(task, 0);
+  const SlicedWait wait(timeout_ms);
+  for (;;) {
+    const uint32_t slice_ms = wait.NextSlice();
+    if (q->Push(task, slice_ms)) return true;
+    if (slice_ms == 0) return false;
+    // No room will come once the runner stops.  It may have been started again
+    // since, with another queue.
+    if (stop_.load() || queue() != q) return false;
+  }
 }
 
 void Runner::WorkerLoop(std::shared_ptr<TaskQueue> queue) {
@@ -69,6 +113,7 @@
 void Runner::Stop() {
   std::shared_ptr<TaskQueue> q = queue();
   if (q == nullptr) return;
+  // Ends the worker loop, and the wait of posters that find no room.
   stop_.store(true);
   // Wake a worker blocked in Pop.  When the queue is full the worker is not
   // blocked, and it sees the flag after its current task.
@@ -80,7 +125,8 @@
     queue_.reset();
   }
   // Destroy what is still queued.  Draining also frees slots for posters
-  // blocked in Push; what they queue now dies with the queue.
+  // blocked in Push; what they queue now dies with the queue.  Posters that
+  // get no slot give up in Post after their current slice.
   std::unique_ptr<Task> task;
   while (q->TryPop(&task, 0)) task.reset();
 }
